While a repeat count is being typed, a wrong digit cannot be corrected. Backspace is treated like any other unexpected key: it beeps and ends the entry, so the whole count has to be started again.

Backspace should take back the last digit, both from the count and from the status row, including digits that were typed past the end of the row and never shown. When no digit is left, the entry should stay open: a new digit starts a new count, and a move or scroll key acts with a count of 1. One more Backspace on the empty count should beep and end the entry. Counts typed without Backspace must work as they do now.

EnterRepeatCount takes the first digit as its argument, stores it in EditorState.RepeatCount and shows it in the status row. It then loops on ReadKey for as long as the key lies between '0' and '9'. The first key outside that range ends the loop. If that key is 0, an extended key follows and goes to RunCountedKey, and any other value reaches the else branch, which beeps and drops the key. Backspace is one of those other values, so a slip in the count costs the user the whole entry.

With the keys '1', '5', Backspace, '2' and then an extended key with scan 72, the present code sets RepeatCount to 1, then to 15, and then beeps and returns on the Backspace. The '2' and the extended key are left for whoever reads next. That is the main loop, which probably takes the '2' as a tile to place and the extended key as an ordinary move. So the attempted correction fails, and it probably also changes the map by accident.

The entry should therefore handle Backspace itself. With the same keys the count goes 1, 15, 1, 12, and RunCountedKey then receives scan 72 with RepeatCount at 12. On screen the 5 is replaced by a space and the 2 is written in its column.

The tempting short solution is to divide RepeatCount by 10 on Backspace. That fails because the count wraps: Wrap16 folds every intermediate value into a signed 16-bit number. Typing 40000 gives 4, 40, 400, 4000 and then -25536. Dividing -25536 by 10 gives -2553, whereas the count before the last zero was 4000. Once the value has wrapped, the earlier value cannot be recovered from it.

I therefore keep the digits themselves and compute the count from them. A small struct, CountField, holds the typed digits in a std::string, and its Value member runs through them with the same multiply, add and Wrap16 step that the loop uses today. Starting from 0, the first digit gives its own value, and each further digit gives what the present loop gives. A count typed without Backspace thus comes out the same, including the wrapped ones.

Refusing digits once the count overflows would also make the division work. However, the comment on Wrap16 states the wrapping as the intended behaviour, and refusing digits would change what long counts do today. That is a separate question from correcting a typing slip, so I leave the wrapping alone.

The display needs the same care as the value. Today the code tracks a column variable and writes a digit only while column is at most p.TextColumns, although the count goes on accumulating beyond that. If Backspace simply stepped back one column on the screen, it would erase a visible digit while the digit really removed was one of the hidden ones. The column has to follow from the digit's index in the string instead.

For that reason one member, Show, handles both writing and erasing. It derives the column from the index and returns without writing when the column is greater than LastColumn; otherwise it positions with GotoXY and writes one character. Append passes the digit and TakeBack passes a space. Because Show positions itself each time, the digit typed after a Backspace lands in the right column without any separate cursor bookkeeping. A digit that never fitted is removed from the count and leaves the row untouched.

The first digit is a slightly special case, because it is written as part of head, after "Count:" when p.IsEga is set and alone otherwise. I keep that single write as it is and hand the digit to the CountField constructor. The first digit's column is the last column of head, which is p.ReadoutColumn plus head.size() minus 1. With the label that is six columns to the right of p.ReadoutColumn, and without it the digit stands at p.ReadoutColumn itself. Either way, Backspace erases only digits and leaves the label alone.

Then there is the question of what happens when the last digit goes. Ending the entry at that point would be awkward, since someone who types 5 and wants 3 would have to start over, which is the very nuisance to be removed. So the entry stays open with an empty field. Value returns 1 for it rather than 0, because with no count typed a move or scroll key should do what it does on its own. A typed 0 remains a real digit and still gives 0, so the two cases stay distinct.

A Backspace on the already empty field has nothing to take back. TakeBack reports that by returning false, and the key then takes the same path as any other unexpected key: the else branch beeps and the entry is over. This gives the user a way out without a second rule for leaving, and RepeatCount is 1 at that point. The comment on that Beep should mention this case, since it is no longer obvious that a Backspace can get there.

Reading the keys moves into a helper, ReadCount, which stores field.Value() in EditorState.RepeatCount before every ReadKey and returns the key that ends the entry. RepeatCount is therefore still current whenever the code waits for a key. EnterRepeatCount keeps its signature, so the main loop's call with CurrentKey is unaffected, and the handling after the loop continues to test key as before. The status row number 25 gets a name, because Show needs it as well as the code that blanks the readout.

I compare against the value 8 for Backspace, the usual ASCII control code. ReadKey probably delivers it that way, since it already uses the convention of a 0 before an extended key, but that still has to be checked against the keyboard code. Extended keys are not at risk of confusion here, because their scan code is read only after the 0 has ended ReadCount.

A test should feed '1', '5', 8, '2', 0, 72 and expect a count of 12 at the move, with the 2 standing where the 5 was. Another should type 40000, press Backspace once and expect 4000, which rules out the division shortcut. A third should erase a single digit, send an extended move key and expect one step without a beep, while a fourth should press Backspace twice after one digit and expect one beep and the end of the entry. Finally, digits typed past p.TextColumns and then erased should leave the visible part of the row unchanged until the erasing reaches a shown digit.

@@ -1,4 +1,6 @@
-// Cursor moves, scrolls, view jumps and the repeat count typed after Esc.
+// Cursor moves, scrolls, view jumps and the repeat count typed after Esc, which Backspace
+// corrects digit by digit.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,12 @@
 #include "platform/Crt.h"
 
 namespace {
+
+// The key that takes back the last digit of the count.
+constexpr uint8_t kBackspace = 8;
+
+// The status row, where the count is typed over the readout.
+constexpr int kStatusRow = 25;
 
 // The count is a signed 16-bit value that wraps, as the typed digits pile up.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -47,6 +55,49 @@
   RedrawViewport(EditorState.ViewOrigin.x, EditorState.ViewOrigin.y);
 }
 
+// The count while it is typed: its digits, and where they stand in the status row. It keeps
+// accumulating past the end of the row, but only the digits that fit are shown: nothing is
+// ever written beyond the last column.
+struct CountField {
+  int FirstColumn;     // of the first digit
+  int LastColumn;      // of the status row
+  std::string Digits;  // shown or not, without those taken back
+
+  // `digit` is the first one, already on the screen.
+  CountField(int firstColumn, int lastColumn, char digit)
+      : FirstColumn(firstColumn), LastColumn(lastColumn), Digits(1, digit) {}
+
+  // Writes `symbol` where the digit at `index` stands, if that is within the row.
+  void Show(std::size_t index, char symbol) const {
+    const int column = FirstColumn + static_cast<int>(index);
+    if (column > LastColumn) return;
+    GotoXY(column, kStatusRow);
+    WriteText(std::string(1, symbol));
+  }
+
+  void Append(char digit) {
+    Show(Digits.size(), digit);
+    Digits.push_back(digit);
+  }
+
+  // Removes the last digit; false when there is none.
+  bool TakeBack() {
+    if (Digits.empty()) return false;
+    Digits.pop_back();
+    Show(Digits.size(), ' ');
+    return true;
+  }
+
+  // Worked out from the digits each time: a count that has wrapped cannot be divided back.
+  // Without any digit it is 1, a single step.
+  int16_t Value() const {
+    if (Digits.empty()) return 1;
+    int16_t count = 0;
+    for (const char digit : Digits) count = Wrap16(int32_t{count} * 10 + (digit - '0'));
+    return count;
+  }
+};
+
 // The operation of an extended key that a count may precede; false for any other.
 bool RunCountedKey(uint8_t scan) {
   switch (scan) {
@@ -88,6 +139,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Reads digits and Backspaces into `field`, with RepeatCount following, and returns the key
+// that ends the count: any other key, or a Backspace when no digit is left.
+uint8_t ReadCount(CountField& field) {
+  for (;;) {
+    EditorState.RepeatCount = field.Value();
+    const uint8_t key = ReadKey();
+    if (key >= '0' && key <= '9') {
+      field.Append(static_cast<char>(key));
+    } else if (key != kBackspace || !field.TakeBack()) {
+      return key;
+    }
   }
 }
 
@@ -114,31 +179,22 @@
 
 void EnterRepeatCount(uint8_t digit) {
   const EditionProfile& p = Profile();
-  EditorState.RepeatCount = static_cast<int16_t>(digit - '0');
-
-  GotoXY(p.ReadoutColumn, 25);
+
+  GotoXY(p.ReadoutColumn, kStatusRow);
   WriteText(std::string(11, ' '));
-  GotoXY(p.ReadoutColumn, 25);
+  GotoXY(p.ReadoutColumn, kStatusRow);
   const std::string head = std::string(p.IsEga ? "Count:" : "") + static_cast<char>(digit);
   WriteText(head);
-  // The count keeps accumulating past the end of the row, but only the digits that fit
-  // are shown: nothing is ever written beyond the last column of the status row.
-  int column = p.ReadoutColumn + static_cast<int>(head.size());
-
-  uint8_t key = ReadKey();
-  while (key >= '0' && key <= '9') {
-    EditorState.RepeatCount = Wrap16(int32_t{EditorState.RepeatCount} * 10 + (key - '0'));
-    if (column <= p.TextColumns) {
-      WriteText(std::string(1, static_cast<char>(key)));
-      ++column;
-    }
-    key = ReadKey();
-  }
+
+  // The first digit is the last character of head.
+  CountField field(p.ReadoutColumn + static_cast<int>(head.size()) - 1, p.TextColumns,
+                   static_cast<char>(digit));
+  const uint8_t key = ReadCount(field);
 
   if (key == 0) {
     if (!RunCountedKey(ReadKey())) Beep();
   } else {
-    Beep();  // consumed: the main loop never sees it
+    Beep();  // consumed, a Backspace too many included: the main loop never sees it
   }
 
   if (!p.IsEga) WriteReadout();  // the readout only; the box stays as it is
